The window placement tests check full screen only where it is expected to be on. No test expects a window that opens windowed, so a plan or a preference read that always said full screen would still pass, and a player who left full screen would get it back at the next start.

Cover both states: for every saved place in the table, for a save read back into a plan, for a first run with nothing stored, and for a windowed save made over damaged keys. Full screen should also leave the planned place and its message unchanged.

The weakness is in what these tests expect of `fullscreen`. The check on the plan's flag is the `EXPECT_TRUE(plan.fullscreen)` in `FullScreenSurvivesADamagedPlace`, where the saved window has the flag set. The table loop compares `centred`, the box and the problem text, and says nothing about full screen. So the flag is pinned in one direction only.

That matters because the flag is part of how the last run left the window, and it has to go both ways. Suppose `PlanWindow` set `plan.fullscreen` to true whatever it was given. For `{99999, 99999, 800, 600, true}` the present checks get true and pass, and the table loop never looks at the flag. With the new lines, the first table row, which has nothing saved, fails at once on `EXPECT_FALSE(plan.fullscreen)`. The desktop player would see that same fault as a game that cannot be kept in a window.

The table is the right place for most of this, since its rows already go through the good, off-screen and damaged places. No row sets the flag, and `SavedWindow` defaults it to false, so every row can expect a windowed plan as it stands. I then copy the row's saved window, set `fullscreen` on the copy and plan again. A new column in `Case` would be the other way, but it would either touch every row or test only one state per row, whereas the second plan tests both states for all of them.

For the second plan I compare against the first one and do not repeat the row's expectations. `centred`, `box` and `problem` should be equal, because the box is the windowed place to return to from full screen, and the reason for not using a saved place does not depend on the flag. `WindowBox` has a defaulted `operator==`, so one comparison covers its four numbers. For a centred plan the header calls x and y unused, but two plans from the same numbers should still agree on them. I infer that the planner treats the flag separately from the place; the existing test already shows a damaged place being centred while the flag is kept.

The preferences need the same treatment, because a correct planner does not help if the store keeps an old value. The likely mistake there is a `SaveWindow` that writes the key when full screen is on and leaves it alone otherwise. To catch that, the order of the saves matters: the new test saves full screen first and windowed second, in the same `TestWorld`. Saving windowed first into an empty store would pass even with that mistake.

Take the box `{2000, 300, 800, 500}`, which lies on the second display. After `SaveWindow(box, true)` the plan should be full screen, not centred, with exactly that box and an empty problem. After `SaveWindow(box, false)` only the flag should differ. Under the faulty save just described, the second pass would read true and fail on `EXPECT_EQ(plan.fullscreen, fullscreen)`. Going from the save through the read to the plan in one test also checks that the three functions fit together for a good place.

A first run is the remaining source of a windowed start. A fresh `TestWorld` has an empty data path, so its preferences stay in memory and hold nothing. `ReadSavedWindow` should then give four empty optionals and a false flag. The table's first row assumes such a value but builds it by hand; the new test establishes that the read really produces it.

In the test with the damaged keys, the width is a string and x is 12.5 by the time of the last check, which only asks for some problem text. I keep that check and add that the flag is still true in both the read value and the plan, since damage to the width should cost the place and not the full screen. Then a windowed save of `{60, 70, 900, 500}` goes over the damaged keys. Reading back should give 60 and 900 where the float and the string were, and a false flag. I do not write a wrong type into the full screen key itself, because its expected result is something I would have to check first.

Nothing outside the tests changes, and every present check stays. The opening comment lists what the file covers, so it gains full screen. The functions and fields involved are already declared in the included headers, so no include is needed.

@@ -1,5 +1,6 @@
 // Where the desktop window opens: the saved place when a display still shows it, else the usual
-// size in the middle, with the reason; and the keys as the preferences keep them.
+// size in the middle, with the reason; full screen or windowed, as the last run ended; and the
+// keys as the preferences keep them.
 #include <gtest/gtest.h>
 
 #include "Scripts/Managers/SaveKey.h"
@@ -43,6 +44,7 @@
     SCOPED_TRACE(c.what);
     app::WindowPlan plan = PlanWindow(c.saved, kDisplays, 1280, 720);
     EXPECT_EQ(plan.centred, c.centred);
+    EXPECT_FALSE(plan.fullscreen);
     EXPECT_EQ(plan.box.width, c.box.width);
     EXPECT_EQ(plan.box.height, c.box.height);
     if (!c.centred) {
@@ -51,6 +53,15 @@
     }
     if (*c.problem) EXPECT_NE(plan.problem.find(c.problem), std::string::npos) << plan.problem;
     else EXPECT_EQ(plan.problem, "");
+
+    // Full screen changes nothing else: the place is the one to go back to.
+    SavedWindow savedFull = c.saved;
+    savedFull.fullscreen = true;
+    app::WindowPlan full = PlanWindow(savedFull, kDisplays, 1280, 720);
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_EQ(full.centred, plan.centred);
+    EXPECT_EQ(full.box, plan.box);
+    EXPECT_EQ(full.problem, plan.problem);
   }
 }
 
@@ -59,6 +70,31 @@
   app::WindowPlan plan = PlanWindow(saved, kDisplays, 1280, 720);
   EXPECT_TRUE(plan.fullscreen);
   EXPECT_TRUE(plan.centred);
+}
+
+TEST(WindowPlacement, AFirstRunHasNoPlaceAndIsWindowed) {
+  testing_support::TestWorld world;
+  SavedWindow fresh = app::ReadSavedWindow();
+  EXPECT_FALSE(fresh.x.has_value());
+  EXPECT_FALSE(fresh.y.has_value());
+  EXPECT_FALSE(fresh.width.has_value());
+  EXPECT_FALSE(fresh.height.has_value());
+  EXPECT_FALSE(fresh.fullscreen);
+}
+
+TEST(WindowPlacement, TheNextRunOpensAsTheLastOneEnded) {
+  testing_support::TestWorld world;
+  const WindowBox box{2000, 300, 800, 500};
+  // Full screen first, so that the windowed save has something to undo.
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+    app::SaveWindow(box, fullscreen);
+    app::WindowPlan plan = PlanWindow(app::ReadSavedWindow(), kDisplays, 1280, 720);
+    EXPECT_EQ(plan.fullscreen, fullscreen);
+    EXPECT_FALSE(plan.centred);
+    EXPECT_EQ(plan.box, box);
+    EXPECT_EQ(plan.problem, "");
+  }
 }
 
 TEST(WindowPlacement, TheKeysGoBackAsSavedAndATextReadsAsAbsent) {
@@ -76,5 +112,14 @@
   EXPECT_FALSE(back.width.has_value());
   EXPECT_EQ(back.x, 12);  // the store reads a number as its whole part
   EXPECT_EQ(back.height, 600);
-  EXPECT_NE(PlanWindow(back, kDisplays, 1280, 720).problem, "");
+  EXPECT_TRUE(back.fullscreen);  // a damaged width costs the place, not the full screen
+  app::WindowPlan plan = PlanWindow(back, kDisplays, 1280, 720);
+  EXPECT_NE(plan.problem, "");
+  EXPECT_TRUE(plan.fullscreen);
+  // The next save, windowed, replaces the damaged values and ends the full screen.
+  app::SaveWindow({60, 70, 900, 500}, false);
+  back = app::ReadSavedWindow();
+  EXPECT_EQ(back.x, 60);
+  EXPECT_EQ(back.width, 900);
+  EXPECT_FALSE(back.fullscreen);
 }
